The Wine test for the AGW node library only hands the engine's frames to the socket whole, so it never deliberately exercises a frame that arrives in pieces, although TCP may deliver one that way. Please have the test also deliver incoming data frames broken inside the header, right after it and inside the data, and check that the mailbox host still gets each line intact.

Today `send` encodes a frame and passes all its bytes to a single `::send` call. On loopback such a small write most likely reaches the library in one `recv`, so the incoming data check with "hello mailbox\r" probably never meets a partial frame. TCP gives no such promise, and a fault in reassembly would only show up on a real link. The stream format makes the interesting places clear: a header of `agw::kHeaderBytes`, 36 bytes, whose data length field occupies offsets 28 to 31, followed by the data.

I want the fake engine to be able to choose where a frame breaks. An optional second parameter on `send`, a list of byte offsets, does this without disturbing the existing calls: with the default empty list the loop does nothing and the whole buffer still goes out in one `::send`. A separate method would repeat the encoding and the locking. Sending raw bytes from the test body would need the socket, which belongs to the engine class, and would bypass `m_`.

The lock has to cover the whole frame, including the pauses between pieces. If it were released between them, an answer sent from the engine's own thread could land in the middle of a half-sent frame and corrupt the stream. Holding it through a few 50 ms sleeps merely delays that thread. The offsets must be ascending and lie inside the encoded frame; the test picks them by hand, so I state that in the comment instead of checking it. The pause makes separate delivery likely but cannot guarantee it. If the system joins two pieces anyway, the expectation still holds, so the test does not become flaky for that reason.

Take the line "cut line 1\r", which is 11 bytes and encodes to 47 bytes with the header. The present `send` writes all 47 at once. With a cut at 30 the new one writes 30 bytes, waits, and writes the remaining 17, so the first piece ends in the middle of the length field. With cuts at 30, 36 and 41 it writes 30, 6, 5 and 6 bytes. A reader that trusts an incomplete length, or that discards a header whose data has not come yet, would fail on one of these.

The test should cover a break inside the length field, one exactly at the end of the header, one inside the data, and all three in the same frame. Each case carries its own text, so an event from an earlier case cannot satisfy a later one, and each is awaited before the next frame goes out, so the expected event is a single data block just as for "hello mailbox\r". These cases belong after the link is reported connected and before the reply is written, because the reply check then also shows that the link still works after the broken deliveries. The frame reader declared for this protocol is documented to take a byte stream and give out complete frames; the library probably uses it, so I expect these cases to pass as things stand.

@@ -47,11 +47,23 @@
     }
     // Takes m_ itself, so a caller must not hold that mutex. The test thread may call it only
     // after serve() has stored client_, which a recorded frame proves.
-    void send(const agw::Frame& f) {
+    // `cuts` are ascending offsets inside the encoded frame: the bytes go out in pieces that end
+    // there, with a pause after each so that the library most likely receives them one by one.
+    // The lock is held over the pauses, so no other frame gets in between the pieces.
+    void send(const agw::Frame& f, const std::vector<std::size_t>& cuts = {}) {
         std::vector<std::uint8_t> b;
         agw::encodeFrame(f, b);
         std::lock_guard<std::mutex> g(m_);
-        ::send(client_, reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), 0);
+        std::size_t sent = 0;
+        auto sendUpTo = [&](std::size_t end) {
+            ::send(client_, reinterpret_cast<const char*>(b.data()) + sent, static_cast<int>(end - sent), 0);
+            sent = end;
+        };
+        for (std::size_t cut : cuts) {
+            sendUpTo(cut);
+            Sleep(50);
+        }
+        sendUpTo(b.size());
     }
     // Returns a copy, so callers can walk the frames without holding the lock while serve() adds
     // more.
@@ -172,6 +184,20 @@
     ASSERT_TRUE(host.waitUntil(
         [&] { return has(KIV_KIND_COMMAND, "(1) CONNECTED to N0BBB") && has(KIV_KIND_DATA, "hello mailbox\r"); }));
 
+    // TCP may deliver one frame in several pieces: wherever it breaks, the line arrives whole.
+    // Each case has a text of its own, so that no earlier event can pass for it.
+    const std::vector<std::vector<std::size_t>> cutSets = {
+        {30},                                             // inside the header's data length
+        {agw::kHeaderBytes},                              // the header complete, its data still to come
+        {agw::kHeaderBytes + 5},                          // inside the data
+        {30, agw::kHeaderBytes, agw::kHeaderBytes + 5}, // all of these in one frame
+    };
+    for (std::size_t i = 0; i < cutSets.size(); ++i) {
+        const std::string line = "cut line " + std::to_string(i + 1) + "\r";
+        engine.send(frame('D', "N0BBB", "N0AAA", line), cutSets[i]);
+        ASSERT_TRUE(host.waitUntil([&] { return has(KIV_KIND_DATA, line); })) << "cut set " << i + 1;
+    }
+
     const std::string reply = "hello N0BBB\r";
     ASSERT_EQ(1, host.write(3, KIV_KIND_DATA, 1, reply.data(), static_cast<int32_t>(reply.size()), nullptr));
     // The reply must reach the engine as a D frame with the two calls swapped compared with the
